Loading a project file says nothing when a value in it cannot be taken as written. A number such as "2l", a colour such as "#ff8800" or a text too long for its field is silently turned into something else, although the load already warns about sizes outside their limits. Add a load warning for each such number, non-empty colour and over-long text, in the project settings and in the stored skin settings, saying which setting it is. The values read must stay as they are today, and a warning about an over-long text must not repeat the text, since it may be the FTP password.

readElements takes every value through the getters of XmlElement and keeps whatever they return. getIntAttribute fills the field and tells the caller only whether the attribute exists, not whether its text was a number. The XML library declares an atoi-style parser that stops at the first byte that is not a digit, and getIntAttribute probably uses it. A typing error in a hand-edited file therefore becomes a different number, and nobody is told.

The record already has a place for such news. At its end, readElements assigns loadWarnings from clampToLimits, and the comment there says that the file may come from anyone. That call sees only the integers that came out, though. By then the original text is gone, so clampToLimits cannot know that a 2 was written as "2l". The check has to happen where the attribute is read.

Take FTPPort with port="2l". With atoi-style reading, the field becomes 2 today and nothing about the odd text is recorded. With the new lines the field still becomes 2, but loadWarnings also holds "FTPPort '2l' is not a usable whole number: it is read as 2". That is enough for a user to find the mistake before an upload fails for no obvious reason.

Colours have the same gap. For an added setting marked as a colour, the present code passes the text to parseHexLikeScanf and masks the result with 0xFFFFFF. A PictureBackground of "#ff8800" starts with a character that is no hex digit, so it gives 0, which is black. The new lines still store 0, and they add "PictureBackground '#ff8800' is not six hex digits (rrggbb): it is read as 000000".

Refusing such files, or replacing bad values with defaults, would be the stricter choice. I decide against it because it changes what existing projects load as, and a file that works today by luck would start to produce different output. A warning leaves every value alone and only makes the conversion visible, which is also how a skin name that is not a plain folder name is treated: it is kept and warned about.

I put the reading and the checking together in a small class, AttributeReader, which calls the same getters and collects warnings as it goes. Separate check functions would need the warnings vector passed to each of them, and every call site would have to pair a read with its check. With one object, readElements and readSkinPrefs share the same rules, and a read cannot be left without its check by accident.

For numbers, parseWholeNumber is the natural test, but used alone it is too strict here. It refuses " 12" and "+12", which an atoi-style reader takes correctly, so it would produce warnings about values that are fine. readNumber therefore drops blanks at both ends and leading plus signs before the test, and then also compares the parsed number with the one that the getter stored. The comparison catches a text like "+-5", where the trimmed form parses as -5 but atoi-style reading gives 0.

A number too large for int fails parseWholeNumber through its error code, so it gets a warning as well. That is why the message says "not a usable whole number" rather than "not a whole number": "99999999999" is whole, but an int cannot hold it. The message reports the stored value, whatever the getter makes of the overflow, so I do not need to rely on how it behaves there.

For colours, setAddedSetting already has the right rule: exactly six hex digits of either case. I move that test into isSixHexDigits so that the command line and the file reader agree on what a proper colour is. The refusal text in setAddedSetting stays the same. A short form such as "fff" is worth a warning too, because it is read as 000fff and not as white. An empty colour attribute still gives the missing-attribute value without a warning, because no text is misread in that case.

Texts need a different trick. The getter takes a maximum length and presumably cuts there, so the stored value alone cannot show whether it was cut or just fits. readText reads a second time with a limit one higher, and a result longer than the field's limit means that something was lost. A text of exactly the maximum length stays silent. The warning names the setting and the limit but leaves out the text, because ftpPassword goes through this same path and warnings may well end up on a screen or in a log.

Skin settings have to be covered as well. readSkinPrefs reads the name, the type code and the value with the same getters, and a bad "t" is worse than a bad value, since a misread type of 0 turns the entry into a VarInt. Each warning about a type or a value carries the name of the skin setting, so the user can find the entry. Skin colours are stored without the 24-bit mask today, so readColour returns the unmasked number and only the project setting applies the mask. The warning shows only the low 24 bits.

The end of readElements changes slightly. The collected warnings move into loadWarnings first, and the clamp warnings follow, so a ThumbWidth of "abc" first reports that it is read as 0 and then that 0 is outside its range. The vector is still replaced on each load and not appended to, so warnings from an earlier load do not linger. The skin name check after it appends as before.

The result of the load does not depend on any of this: the new warnings do not touch the loaded flag or the damage text. A file whose numbers, colours and texts are in proper form produces none of them. The header's comment on loadWarnings mentions only sizes and the skin name, so it will be incomplete. It is worth extending separately, since nothing in the interface changes.

Tests should pin down the two examples above with both the stored value and the exact warning. They should also check that " 12" and "+12" stay silent, that a text at its limit is silent while one character more warns, and that the warning for an over-long password does not contain the password. A skin setting with a bad type and one with a bad integer value complete the set, together with a check that a freshly saved record with short texts loads without warnings.

@@ -3,8 +3,9 @@
  * carry. A table of slots fixes the original elements and their order, interleaving integer and
  * text settings; a second table holds settings added later, with separate defaults for a missing
  * element. read and load both go through readElements, which also fills an empty FTP password from
- * the per-user store and clamps sizes. save writes the same tables and moves the password into the
- * store, and setOptionByElementName applies single values by element name against the same limits.
+ * the per-user store, clamps sizes and warns of numbers, colours and texts it could not take as
+ * written. save writes the same tables and moves the password into the store, and
+ * setOptionByElementName applies single values by element name against the same limits.
  */
 #include "options/project_options.h"
 
@@ -149,6 +150,14 @@
     return text;
 }
 
+bool isSixHexDigits(std::string_view value)
+{
+    // Exactly six hex digits of either case, so for a text that passes, parseHexLikeScanf sees no
+    // sign or prefix and its result stays within 24 bits.
+    return value.size() == 6 &&
+           value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 bool parseWholeNumber(std::string_view value, int& number)
 {
     const char* end = value.data() + value.size();
@@ -164,11 +173,7 @@
                      std::string& error)
 {
     if (added.colour) {
-        // Exactly six hex digits of either case, so parseHexLikeScanf sees no sign or prefix and
-        // the result stays within 24 bits.
-        const bool hex = value.size() == 6 &&
-                         value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-        if (!hex) {
+        if (!isSixHexDigits(value)) {
             error = std::string(added.element) + " needs six hex digits (rrggbb), not '" + std::string(value) + "'";
             return false;
         }
@@ -184,29 +189,82 @@
     return true;
 }
 
+// Reads attributes through the getters of XmlElement, so values come out as those give them, and
+// collects a warning for each text that could not be taken as written. label names the setting in
+// the warning.
+class AttributeReader {
+public:
+    void readNumber(const XmlElement& element, const char* attribute, int missingValue,
+                    const std::string& label, int& value)
+    {
+        element.getIntAttribute(attribute, value, missingValue);
+        std::string text;
+        if (element.getAttribute(attribute, text, "", kNameFieldLength) != 0)
+            return;
+        // Blanks around the number and a plus sign do no harm; the comparison with the value read
+        // catches the texts where they do, such as "+-5".
+        std::string_view digits = text;
+        digits.remove_prefix(std::min(digits.find_first_not_of(" \t\r\n+"), digits.size()));
+        digits = digits.substr(0, digits.find_last_not_of(" \t\r\n") + 1);
+        int whole = 0;
+        if (!parseWholeNumber(digits, whole) || whole != value)
+            warnings.push_back(label + " '" + text + "' is not a usable whole number: it is read as " +
+                               std::to_string(value));
+    }
+
+    // The number its hex digits give, or emptyValue when the attribute is empty or missing.
+    int readColour(const XmlElement& element, const char* attribute, int emptyValue,
+                   const std::string& label)
+    {
+        std::string text;
+        element.getAttribute(attribute, text, "", kNameFieldLength);
+        if (text.empty())
+            return emptyValue;
+        const int colour = parseHexLikeScanf(text);
+        if (!isSixHexDigits(text))
+            warnings.push_back(label + " '" + text + "' is not six hex digits (rrggbb): it is read as " +
+                               colourText(colour));
+        return colour;
+    }
+
+    void readText(const XmlElement& element, const char* attribute, const char* missingValue,
+                  std::size_t maxLength, const std::string& label, std::string& value)
+    {
+        element.getAttribute(attribute, value, missingValue, maxLength);
+        // Asking for one character more tells a text that was cut from one that just fits.
+        std::string longer;
+        element.getAttribute(attribute, longer, "", maxLength + 1);
+        // The text itself is not quoted: it may be the password.
+        if (longer.size() > maxLength)
+            warnings.push_back(label + " is longer than " + std::to_string(maxLength) +
+                               " characters: the rest is left out");
+    }
+
+    std::vector<std::string> warnings;
+};
+
 // Each child becomes one variable, appended in file order to whatever skinPrefs already holds.
 // Types other than int, colour and string get a variable with no value set.
-void readSkinPrefs(const XmlElement& prefs, VariableList& skinPrefs)
+void readSkinPrefs(const XmlElement& prefs, VariableList& skinPrefs, AttributeReader& reader)
 {
     for (const XmlElement& entry : prefs.children) {
         std::string name;
         int type = 0;
-        entry.getAttribute("name", name, "", kNameFieldLength);
-        entry.getIntAttribute("t", type, 0);
+        reader.readText(entry, "name", "", kNameFieldLength, "the name of a skin setting", name);
+        const std::string label = "skin setting '" + name + "'";
+        reader.readNumber(entry, "t", 0, label + " type", type);
         auto variable = std::make_unique<ScriptVariable>(type, name);
         if (type == VarInt) {
             int value = 0;
-            entry.getIntAttribute("val", value, 0);
+            reader.readNumber(entry, "val", 0, label, value);
             variable->setInt(value);
         } else if (type == VarColor) {
-            std::string value;
-            entry.getAttribute("val", value, "", kNameFieldLength);
             // A colour is kept as text in the file and held as the integer parsed from its hex
             // digits.
-            variable->setInt(parseHexLikeScanf(value));
+            variable->setInt(reader.readColour(entry, "val", 0, label));
         } else if (type == VarString) {
             std::string value;
-            entry.getAttribute("val", value, "", kNameFieldLength);
+            reader.readText(entry, "val", "", kNameFieldLength, label, value);
             variable->setText(value);
         }
         skinPrefs.append(std::move(variable));
@@ -319,20 +377,21 @@
 void ProjectOptions::readElements(const XmlElement& root)
 {
     const XmlElement* top = &root;
+    AttributeReader reader;
     // Original settings whose element is absent keep their current value.
     for (const Slot& slot : kFileLayout) {
         if (slot.number) {
             if (const XmlElement* element = top->findChild(slot.number->element, true))
-                element->getIntAttribute(slot.number->attribute, this->*(slot.number->field),
-                                         slot.number->missingAttributeValue);
+                reader.readNumber(*element, slot.number->attribute, slot.number->missingAttributeValue,
+                                  slot.number->element, this->*(slot.number->field));
         } else {
             if (const XmlElement* element = top->findChild(slot.text->element, true))
-                element->getAttribute(slot.text->attribute, this->*(slot.text->field),
-                                      slot.text->missingAttributeValue, slot.text->maxLength);
+                reader.readText(*element, slot.text->attribute, slot.text->missingAttributeValue,
+                                slot.text->maxLength, slot.text->element, this->*(slot.text->field));
         }
     }
     if (const XmlElement* prefs = top->findChild("SkinPrefs", true))
-        readSkinPrefs(*prefs, skinPrefs);
+        readSkinPrefs(*prefs, skinPrefs, reader);
     for (const AddedSetting& added : kAddedSettings) {
         const XmlElement* element = top->findChild(added.element, true);
         if (!element) {
@@ -341,12 +400,11 @@
             // before.
             this->*(added.field) = added.missingElementValue;
         } else if (added.colour) {
-            std::string text;
-            element->getAttribute(added.attribute, text, "", kNameFieldLength);
-            this->*(added.field) =
-                text.empty() ? added.missingAttributeValue : parseHexLikeScanf(text) & 0xFFFFFF;
+            this->*(added.field) = reader.readColour(*element, added.attribute,
+                                                     added.missingAttributeValue, added.element) & 0xFFFFFF;
         } else {
-            element->getIntAttribute(added.attribute, this->*(added.field), added.missingAttributeValue);
+            reader.readNumber(*element, added.attribute, added.missingAttributeValue, added.element,
+                              this->*(added.field));
         }
     }
     // The store is asked only when the file holds no password, so a password still sitting in an
@@ -357,7 +415,10 @@
     }
     // The file may come from anyone: sizes that would exhaust memory or
     // leave pictures out are brought inside the limits, with a warning.
-    loadWarnings = clampToLimits(*this);
+    // Warnings about the texts come first, since a misread size may then be clamped as well.
+    loadWarnings = std::move(reader.warnings);
+    for (std::string& warning : clampToLimits(*this))
+        loadWarnings.push_back(std::move(warning));
     // An empty skin name passes silently; a name that is not a plain folder name is kept but
     // warned about.
     if (!skinName.empty() && !isPlainSkinName(skinName))
